The WordBitSet tests check how far a set grows, but none of them checks that the bits already in the set survive the growth. Losing a touched local while making room for a higher one would go unnoticed. Please cover growth of sets that already hold bits, through include, contains and copyFrom, and compare the full word contents. Also cover ensureWords and growFor directly, including requests that already fit, which must not shrink the set. Refused negative indices should leave existing bits alone too. The existing checks stay, and WordBitSet itself does not change.

WordBitSet grows on demand, and its header promises two things about that growth: the set never shrinks, and ensureWords keeps the bits already held. The tests cover the resulting size well, but not the second promise. In the contains test, the set starts as WordBitSet set(1) with no bits in it, and contains(100) takes it to four words. The checks then look at the word count and at the refusal of negative indices. A set that starts empty has nothing to lose, so those checks cannot tell careful growth from careless growth.

A concrete fault shows the gap. Suppose growth replaced the storage with a fresh zeroed vector of the right length. With the present lines, contains(100) on the empty one-word set would still return false, wordCount() would still be 4, and word(99) would still read as zero. That test would pass although the set forgets everything whenever it grows. The verifier sizes this set for a method's locals, so a forgotten bit would probably mean a touched local that is treated as untouched. I have no sign that the class does this today; the point is that the tests should notice if it ever does.

The remedy is to start from sets that already hold bits and then to compare everything that is in them. Single calls to contains() are a poor tool for this, because contains() itself grows the set when the index lies at or beyond the capacity, so a probe can change what it is supposed to observe. The const accessors wordCount() and word() have no such effect. I therefore add a small helper, wordsOf, which reads the words into a std::vector<uint32_t>. One EXPECT_EQ on that vector pins the capacity, the surviving bits and the absence of stray bits, and a failure prints both vectors.

I considered using sameBits for these comparisons, since the file already relies on it. It deliberately ignores capacity, however, so it would accept a set that grew too far or not at all. It is also part of the class under test, and I prefer expected values that are written out by hand. The helper needs the vector header, which I include directly instead of relying on WordBitSet.h to bring it in.

For include, the new test starts with bits 0 and 31 in one word, which is 0x80000001. Including bit 32 must give two words, 0x80000001 and 1. Including bit 100 then needs (100 + 32) / 32, which is 4 words, so two words arrive at once and the expected contents are 0x80000001, 1, 0 and 1 << 4. Finally, bit 64 already fits, so the count stays at four and only the third word changes to 1. Bits 0 and 31 are the two ends of a word, which makes them good witnesses for a copy that is slightly off.

For contains, I extend the existing test with a second set that holds bits 7 and 63 in two words. Asking for bit 64 is the smallest request past that capacity, so it must return false and leave three words: 1 << 7, 0x80000000 and 0. The faulty growth described above would leave three zero words here and fail the comparison. I then repeat the negative calls, contains(-1) and include(-5), on this populated set. The present check after those calls only confirms that the count is still 4, whereas the header says that a refused include changes nothing, and that covers the bits as well.

The functions ensureWords and growFor are public, so they deserve direct tests and not only indirect use. For ensureWords, a two-word set with bits 3 and 40 grows to four words, and then requests for 4, 1 and 0 words must leave it exactly as it is. That covers the equal case as well as the smaller ones. For growFor, a table works best because the interesting inputs sit at word boundaries: bits 0 and 31 fit in one word, bit 32 needs two, bit 95 needs three and bit 96 needs four. Every row starts with bit 3 set, and the expected words also show that growFor makes room without setting the requested bit.

The copy test needs a slightly different expectation, because copyFrom replaces the words that the source covers. The present checks on narrow after copying bit 90 look at its word count and at that one bit, and say nothing about the lower words. My new case gives a one-word receiver bits 2 and 9 and copies from a three-word source with bits 9 and 33. The result must be 1 << 9, 1 << 1 and 0, so bit 2 disappears and the receiver does not end up with a union. A second copy from the same source must report false, since every word already matches.

One case I leave out on purpose is copying an all-zero, longer source into a shorter empty set. The header says that copyFrom tells whether any word changed, and it is not obvious whether newly added zero words count as a change. My copy case avoids this question because its first copy changes words in any reading.

The expected values follow from the header's contract: bit i lives in bit i mod 32 of word i / 32, and growth goes to (i + 32) / 32 words. I write them as literals or simple shifts, so that the tests do not repeat the capacity formula in code. The current checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "compiler/verifier/WordBitSet.h"
 
@@ -16,6 +17,18 @@
     EXPECT_TRUE(set.include(b));
   }
   return set;
+}
+
+using Words = std::vector<uint32_t>;
+
+// Every word of the set, lowest first: one comparison pins the capacity and
+// the bits, and reading them never grows the set.
+Words wordsOf(const WordBitSet& set) {
+  Words words;
+  for (int32_t k = 0; k < set.wordCount(); ++k) {
+    words.push_back(set.word(k));
+  }
+  return words;
 }
 
 TEST(WordBitSetTest, IncludeGrowsOnlyPastTheCapacity) {
@@ -46,6 +59,16 @@
   }
 }
 
+TEST(WordBitSetTest, IncludeKeepsEarlierBitsWhenItGrows) {
+  WordBitSet set = withBits(1, {0, 31});
+  ASSERT_TRUE(set.include(32));  // one more word
+  EXPECT_EQ(wordsOf(set), (Words{0x80000001u, 1u}));
+  ASSERT_TRUE(set.include(100));  // two more words at once
+  EXPECT_EQ(wordsOf(set), (Words{0x80000001u, 1u, 0u, 1u << 4}));
+  ASSERT_TRUE(set.include(64));  // fits already
+  EXPECT_EQ(wordsOf(set), (Words{0x80000001u, 1u, 1u, 1u << 4}));
+}
+
 TEST(WordBitSetTest, ContainsBeyondTheCapacityIsFalseAndGrows) {
   WordBitSet set(1);
   EXPECT_FALSE(set.contains(100));
@@ -54,6 +77,13 @@
   EXPECT_FALSE(set.include(-5));
   EXPECT_EQ(set.wordCount(), 4);
   EXPECT_EQ(set.word(99), 0u);  // an index past the end reads as zero
+  // Neither the growth nor a refused index disturbs the bits already held.
+  WordBitSet held = withBits(2, {7, 63});
+  EXPECT_FALSE(held.contains(64));
+  EXPECT_EQ(wordsOf(held), (Words{1u << 7, 0x80000000u, 0u}));
+  EXPECT_FALSE(held.contains(-1));
+  EXPECT_FALSE(held.include(-5));
+  EXPECT_EQ(wordsOf(held), (Words{1u << 7, 0x80000000u, 0u}));
 }
 
 TEST(WordBitSetTest, SameBitsIgnoresTrailingZeroWords) {
@@ -67,6 +97,35 @@
   EXPECT_FALSE(WordBitSet::sameBits(three, one));
   EXPECT_FALSE(WordBitSet::sameBits(withBits(1, {2}), withBits(1, {3})));
   EXPECT_TRUE(WordBitSet::sameBits(WordBitSet(0), WordBitSet(5)));
+}
+
+TEST(WordBitSetTest, EnsureWordsKeepsBitsAndNeverShrinks) {
+  WordBitSet set = withBits(2, {3, 40});
+  set.ensureWords(4);
+  EXPECT_EQ(wordsOf(set), (Words{1u << 3, 1u << 8, 0u, 0u}));
+  for (int32_t n : {4, 1, 0}) {
+    set.ensureWords(n);
+    EXPECT_EQ(wordsOf(set), (Words{1u << 3, 1u << 8, 0u, 0u})) << n;
+  }
+}
+
+TEST(WordBitSetTest, GrowForMakesRoomWithoutSettingTheBit) {
+  struct Row {
+    int32_t bit;
+    Words after;
+  };
+  const Row rows[] = {
+      {0, {1u << 3}},
+      {31, {1u << 3}},
+      {32, {1u << 3, 0u}},
+      {95, {1u << 3, 0u, 0u}},
+      {96, {1u << 3, 0u, 0u, 0u}},
+  };
+  for (const Row& r : rows) {
+    WordBitSet set = withBits(1, {3});
+    set.growFor(r.bit);
+    EXPECT_EQ(wordsOf(set), r.after) << r.bit;
+  }
 }
 
 TEST(WordBitSetTest, CopyFromReportsWhetherAnyWordChanged) {
@@ -85,6 +144,12 @@
   EXPECT_EQ(narrow.wordCount(), 3);
   EXPECT_TRUE(narrow.contains(90));
   EXPECT_FALSE(narrow.copyFrom(narrow));
+  // A receiver that grows still has its own words replaced, not merged.
+  WordBitSet held = withBits(1, {2, 9});
+  const WordBitSet source = withBits(3, {9, 33});
+  EXPECT_TRUE(held.copyFrom(source));
+  EXPECT_EQ(wordsOf(held), (Words{1u << 9, 1u << 1, 0u}));
+  EXPECT_FALSE(held.copyFrom(source));
 }
 
 }  // namespace
